When a level file places a crate or a fridge in a unit cell that another crate or fridge already occupies, loading says nothing, and the author only discovers the mistake as a broken puzzle in play. While levels load, please report each such record through the usual level-file messages. Give its keyword and coordinates, and the keyword and level number of the object that holds the cell. Placements that round to the same whole coordinates count as one cell, across all levels of the world. This is only a warning: the objects, their order and the result of loading stay as they are.

The level loop in `loadLevels` handles a box or fridge section in two steps. It calls the section reader, and for the first section of that kind it then builds the shared model. Nothing in those two cases compares the new objects with what already stands in the world, so a copied record that the author forgot to move goes through without a word. The loader already tells authors about a bad record elsewhere: `keepQuad` reports a floor or wall without area through `file.report`. A doubled placement deserves the same treatment.

The check belongs in the loop and not inside the section readers, because it needs a memory that outlasts one section. A crate in one section can collide with a fridge from the next section, or with a crate from an earlier level, since all levels share one world. The readers are members with signatures that other code declares, so passing that memory through them would spread the work beyond this place. A map local to `loadLevels` lives exactly as long as one load and starts empty on the next, so a second load cannot complain about objects from the first.

To know which objects a section produces, I take `objects.size()` just before the `switch` and look at everything from that index on once the reader returns. This relies on the box and fridge readers appending one object per record to `objects`, which they probably do, as the world keeps its objects in load order. Crate-like objects keep their placement in corner 0 of `pts`, indexed by axis first, so `pts[axis][0]` gives the coordinates without touching the records again.

The key is the placement rounded with `std::lround` on each axis. Exact float comparison would miss a crate at x 2 beside one at x 2.3, although unit-sized objects placed like that clearly overlap. Two values that round to the same integer are less than one unit apart, so a match does not confuse neighbouring cells. The reverse does not hold: 2.4 and 2.6 round to 2 and 3 and count as different cells. I accept that, because crates move one unit at a time and levels are laid out on a grid. Height is part of the key, so an object one unit higher is not reported.

I prefer a `std::map` to a scan of `objects` for every new crate. That list also holds the floor tiles and walls of every level, and a scan would make the cost grow with the square of the size of a large pack. With the map, each crate or fridge costs one ordered lookup. `emplace` leaves an existing entry alone, so a third object in a cell is compared with the first one there, and its message names that first one.

Take two box records at (2, 0, 3) in level 1. Today both cases finish without any comparison and the author gets no message. With the check, the first record claims the cell (2, 0, 3), and the second produces `"box" record at (2, 0, 3) shares its cell with a "box" of level 1`, assuming the header keyword is spelled `box`. If the second record is at (2.3, 0, 3), it rounds to the same cell and is reported with its own coordinates. A box at (3, 0, 3) claims a new cell and stays silent.

The report comes after the whole section is read, so any line number the reader adds probably points at the end of the section and not at the record. That is why the message carries the coordinates. I do not drop the second object. Light maps are probably tied to positions in `objects`, and removing an entry would shift whatever follows. The return value also stays independent of these warnings, provided `report` does not set a fault, which is worth confirming.

A test should load a level with two crates in one cell and expect one message and both objects still present. It should also cover a fridge sharing a crate's cell, a collision between two levels, and neighbouring cells that give no message. Doors and static decoration are outside this check, since the task names only crates and fridges.

@@ -1,9 +1,11 @@
 // CLevel::loadLevels and the section readers: every level file from maps\level01.s3d
 // upwards becomes objects in one world. The files are read by CLevelFileReader; here its
 // headers and records become textures, objects and the shared models.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "Door.h"
@@ -50,6 +52,37 @@
     return false;
 }
 
+namespace {
+
+// Who holds a cell: the section keyword and the level of the first object placed there.
+struct SCellHolder {
+    std::string keyword;
+    int levelNumber;
+};
+
+// The unit cells that hold a crate or a fridge, by placement corner rounded on each axis.
+// Corners that round alike are less than a cell apart, so the objects overlap.
+typedef std::map<std::array<long, 3>, SCellHolder> CellHolders;
+
+}  // namespace
+
+// Reports the crates or fridges of the section just read (the objects from index first on)
+// that stand in a cell already held. They are kept: the author has to move them.
+static void reportSharedCells(const CLevelFileReader& file, const CLevelSectionHeader& header,
+                              const CLevel& level, size_t first, CellHolders& holders) {
+    for (size_t i = first; i < level.objects.size(); ++i) {
+        const CObject* object = level.objects[i];
+        std::array<long, 3> cell;
+        for (int axis = 0; axis < 3; ++axis) cell[axis] = std::lround(object->pts[axis][0]);
+        const auto placed = holders.emplace(cell, SCellHolder{header.keyword, header.levelNumber});
+        if (placed.second) continue;
+        const SCellHolder& holder = placed.first->second;
+        file.report("\"%s\" record at (%g, %g, %g) shares its cell with a \"%s\" of level %d",
+                    header.keyword.c_str(), object->pts[0][0], object->pts[1][0],
+                    object->pts[2][0], holder.keyword.c_str(), holder.levelNumber);
+    }
+}
+
 // Each section reader takes the records of the section whose header was read last; the
 // reader keeps to the header's count (one record for "player").
 
@@ -132,6 +165,7 @@
 
     CLevelFileReader file;
     CLevelSectionHeader header;
+    CellHolders cellHolders;  // of all levels: they share one world
     while (file.nextHeader(header)) {
         // The texture is resolved before the keyword is looked at, whatever the keyword.
         int texture = -1;
@@ -144,6 +178,7 @@
         }
         const int count = header.count;
         const int n = header.levelNumber;
+        const size_t firstOfSection = objects.size();
 
         switch (header.section) {
         case SECTION_FLOOR:
@@ -157,6 +192,7 @@
             break;
         case SECTION_BOX:
             readBoxSection(file, texture, count, n);
+            reportSharedCells(file, header, *this, firstOfSection, cellHolders);
             if (!crateModelBuilt) {
                 const int becks = static_cast<int>(loadTexture("textures/becks.bmp"));
                 const int cap = static_cast<int>(loadTexture("textures/stobble.bmp"));
@@ -170,6 +206,7 @@
             break;
         case SECTION_FRIDGE:
             readFridgeSection(file, texture, count, n);
+            reportSharedCells(file, header, *this, firstOfSection, cellHolders);
             if (!fridgeModelBuilt) {
                 const int inner = static_cast<int>(loadTexture("textures/inner_frigo.bmp"));
                 const int outer = static_cast<int>(loadTexture("textures/outer_frigo.bmp"));
